The dictionary promises that the pairs of a bucket are kept in insertion order, but the hashtable tests only look keys up and count the pool. A lookup cannot show the order of different keys in a bucket, nor that a repeated pair behind the first one is still linked in. Extend the random-label test and the shared-bucket test so that they pin the contents of the buckets: which pairs each holds, in what order, and where the bucket's recorded last entry lies. This matters because later insertions depend on those links. The dictionary itself stays as it is.

The random-label test inserts each pair into the dictionary and into a `std::map`, whose `emplace` keeps the first value of a key, and then compares `hashtable::find` with the map. The shared-bucket test checks `d.chain.size()` against 4 and then asks `find` for several keys. Both tests therefore see the dictionary through `find`, plus one pool size. The header promises more: later pairs of a bucket stay in insertion order, linked by `next`, and `tail` holds the pool position of the bucket's last entry.

The shared bucket shows what gets past the present checks. Suppose `add_ipair` linked each new entry directly behind the head instead of at the end. Bucket 5 would then read (5, 50), (10, 9), (5, 99), (-5, 8), (0, 7). The pool would still have 4 entries, `find(d, 5)` would still give 50, `find(d, 0)` would give 7 and `find(d, -5)` would give 8, so those present checks all pass. Comparing the whole bucket with (5, 50), (0, 7), (-5, 8), (5, 99), (10, 9) fails at the second pair.

The map comparison is stronger than that, because repeated labels would expose some wrong orders through their values. It still says nothing about the order of different keys, and a repeat that was silently lost would go unnoticed there, since `find` returns the first value either way. What is missing is a direct view of a bucket, not more lookups.

I add a small walker to the test file that takes a dictionary and a bucket number and returns the pairs in link order. `Dict` and `Ipair` are plain structs with public members and documented positions, so the test can follow `heads`, `next` and `chain` without any new function in the module. Comparing a vector of pairs also gives a readable failure, because the test framework prints both sequences. Checking each `next` field by hand in the shared-bucket test would cover that one case, but it would be hard to read and of no use for the random labels.

The walker has to respect three details of the layout. A head without a pair has `empty` set and gives an empty result, so its zero key and value are not taken for a pair. Pool positions are 1-based, so position `next` is read at index `next - 1`, and I use `at` so that a link outside the pool throws instead of reading stray memory. A faulty link could also form a cycle, so the walk takes at most as many steps as the pool has entries. At the end it compares `tail` with the last position followed, which is 0 when the head is the only entry.

In the random test the inserted value is the loop counter `i`, which makes the order easy to check without a second container: within a bucket the values must rise strictly. Each key must also belong to the bucket in which it is found, according to `bucket_of`. Counting the visited pairs must give 100000, the number of insertions, so a lost repeat shows up as a smaller total. I put this walk before the sweep of lookups, so a structural fault is reported by its bucket rather than by a key whose value is wrong.

In the shared-bucket test I state the full sequence of bucket 5, including the repeated pair (5, 99) that `find` does not return. I also check that buckets 1 to 4 still hold just their own label with ten times its value. For label 3 that is the single pair (3, 30), with a `tail` of 0, so an entry linked into the wrong bucket is caught on both sides.

The existing checks all stay, and the new ones expect only what the header documents. The file needs `<utility>` and `<vector>` for the pair sequences, and its opening comment should mention the order within a bucket. The extra walk visits each stored pair once per dictionary, which is probably small beside the lookups that the test already makes.

@@ -1,12 +1,15 @@
 // The integer dictionary that maps node labels to node indices: agreement
 // with an ordered map on many random labels, the bucket rule for zero and
-// negative keys, and the faults that stop the run.
+// negative keys, the order of the pairs within a bucket, and the faults that
+// stop the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "hashtable/hashtable.hpp"
 #include "support/stops.hpp"
@@ -19,6 +22,26 @@
     auto [got, err] = testing_support::stop_and_stderr(action);
     EXPECT_EQ(err, message + "\n");
     EXPECT_EQ(got, status);
+}
+
+using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The (key, value) pairs of one bucket (1..n) in the order of its links.
+// Expects the bucket's tail to name the last entry; the walk is bounded by
+// the size of the pool, so a cycle of links cannot hang the test.
+Pairs pairs_in_bucket(const hashtable::Dict& d, std::int32_t bucket) {
+    Pairs pairs;
+    const hashtable::Ipair* entry = &d.heads.at(bucket - 1);
+    if (entry->empty) return pairs;
+    pairs.emplace_back(entry->key, entry->value);
+    std::int32_t last = 0;
+    while (entry->next != 0 && pairs.size() <= d.chain.size()) {
+        last = entry->next;
+        entry = &d.chain.at(last - 1);
+        pairs.emplace_back(entry->key, entry->value);
+    }
+    EXPECT_EQ(d.tail.at(bucket - 1), last) << "bucket " << bucket;
+    return pairs;
 }
 
 TEST(Hashtable, AgreesWithOrderedMapOnRandomLabels) {
@@ -35,6 +58,19 @@
             hashtable::add_ipair(d, key, i);
             expected.emplace(key, i);
         }
+        // Every pair is kept, repeats included, in the bucket of its key and
+        // in insertion order (the values number the insertions).
+        std::int32_t stored = 0;
+        for (std::int32_t bucket = 1; bucket <= buckets; ++bucket) {
+            std::int32_t previous = 0;
+            for (const auto& [key, value] : pairs_in_bucket(d, bucket)) {
+                ASSERT_EQ(hashtable::bucket_of(key, buckets), bucket) << "key " << key;
+                ASSERT_LT(previous, value) << "bucket " << bucket;
+                previous = value;
+                ++stored;
+            }
+        }
+        EXPECT_EQ(stored, 100000);
         for (std::int32_t key = -60001; key <= 60001; ++key) {
             auto it = expected.find(key);
             ASSERT_EQ(hashtable::find(d, key), it == expected.end() ? 0 : it->second) << "key " << key;
@@ -74,6 +110,11 @@
     hashtable::add_ipair(d, 5, 99);
     hashtable::add_ipair(d, 10, 9);
     EXPECT_EQ(d.chain.size(), 4u);
+    // The repeated pair of 5 stays linked in its place, and no other bucket changes.
+    EXPECT_EQ(pairs_in_bucket(d, 5), (Pairs{{5, 50}, {0, 7}, {-5, 8}, {5, 99}, {10, 9}}));
+    for (std::int32_t label = 1; label <= 4; ++label) {
+        EXPECT_EQ(pairs_in_bucket(d, label), (Pairs{{label, 10 * label}}));
+    }
     EXPECT_EQ(hashtable::find(d, 5), 50);
     EXPECT_EQ(hashtable::find(d, 0), 7);
     EXPECT_EQ(hashtable::find(d, -5), 8);
